The shared-port tests ask for one peer or one host too many and expect a refusal, but no test asks for exactly the limit. A server at either limit should be shown to open with the number of hosts requested, so that a check that refuses too early is caught.

The comment above the `SharedPortRefusal` cases says that both limit cases lie one past the edge. Two hosts hold `2 * kEnetMaxPeers` peers and one more is asked for, or `kMaxEnetHosts` hosts are allowed and one more is asked for. Those cases pin only the refusing side. If `EnetServerTransport::create` compared with "greater or equal" instead of "greater", they would still pass, although an operator configuring exactly the documented maximum would be turned away.

I want a separate test for the accepting side. Adding rows with `Status::Ok` to the parameterised suite would be shorter, but the suite is about refusals, and a status alone does not show how many hosts were opened. The new test requires `Status::Ok` and then compares `hostCount()` with the requested `hosts`. I also extend the comment on the refusal cases, so that a reader finds both sides of each limit.

With `kEnetMaxPeers` at 4095, the present peer case asks two hosts for 8191 peers and expects a refusal. The new test asks two hosts for 8190 and expects two hosts. Likewise, the present host case asks for 65 hosts, while the new test asks for 64 and expects 64. These inputs also differ from what the default would choose: `hostsFor` gives three hosts for 8190 peers and one host for 64 peers. The test therefore also fails if an explicit host count is replaced by the computed one.

Both servers use an ephemeral port, and each is destroyed at the end of its loop pass, so they do not compete for a port or hold their sockets together. The 64-host server opens a socket per host, which is probably well within the usual descriptor limit. I set `maxPeers` to `kMaxEnetHosts` there, which gives one peer for each host and does not depend on the default table size. A `SCOPED_TRACE` with the host count tells which of the two servers failed.

@@ -118,7 +118,8 @@
 }
 
 // The two limit cases lie one past the edge: two hosts hold 2 * kEnetMaxPeers peers and one more
-// is asked for, or kMaxEnetHosts hosts are allowed and one more is asked for.
+// is asked for, or kMaxEnetHosts hosts are allowed and one more is asked for. The edges
+// themselves are accepted, see AServerAtEitherLimitIsOpened.
 INSTANTIATE_TEST_SUITE_P(
     SharedPort, SharedPortRefusal,
     ::testing::Values(
@@ -129,6 +130,24 @@
         RefusalCase{"MoreHostsThanAServerOpens", 64, kMaxEnetHosts + 1, false,
                     Status::LimitExceeded}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SharedPort, AServerAtEitherLimitIsOpened) {
+    test_support::LogRecorder log("server");
+    EnetServerOptions fullTables;
+    fullTables.maxPeers = 2 * kEnetMaxPeers;
+    fullTables.hosts = 2;
+    EnetServerOptions mostHosts;
+    mostHosts.maxPeers = kMaxEnetHosts;  // one for each host
+    mostHosts.hosts = kMaxEnetHosts;
+    // By default these peers would get another number of hosts, so the count also shows that the
+    // one asked for is kept.
+    for (const EnetServerOptions& options : {fullTables, mostHosts}) {
+        SCOPED_TRACE(std::to_string(options.hosts) + " hosts");
+        const auto created = EnetServerTransport::create(options, log.logger);
+        ASSERT_EQ(created.status(), Status::Ok);
+        EXPECT_EQ((*created)->hostCount(), options.hosts);
+    }
+}
 
 TEST(SharedPort, EnoughHostsAreOpenedForThePeersByDefault) {
     test_support::LogRecorder log("server");
